The opening comment of the frame force contour benchmark draws its conclusions from two figures: the ratio of each measurement to its baseline, and the time per member across the three sizes. The program prints neither. A reader gets times and a members-per-second rate, and has to match rows and divide by hand. Make the program report both figures itself: the time per member on every measurement, and the ratio on the baseline's row for the same size when its counterpart ran earlier in the same process. Existing benchmark names, order, sizes and counters must stay as they are.

The comment at the top says that the ratios ours / baseline and the times per member across the three sizes show the cost of the contour and its linear growth. Those are the two figures a reader needs, yet the four benchmarks end only in pvxbench::CountMembers. That helper sets the counters "members" and "members/s", so the program gives a rate where the comment speaks of a time, and it gives no ratio at all.

Suppose BM_DrawFrameContour/15 takes 6 ms of processor time per render and BM_DrawPlainModel/15 takes 4 ms, both on 2,208 members. Today the contour row shows members/s of about 368,000, and the reader has to find the plain row among the others and divide 6 by 4. With the new lines the contour row also carries time/member of about 2.72 microseconds, and the plain row carries the text "ours / baseline 1.50". If the contour at 201,600 members then takes about 548 ms, its time/member is again about 2.72 microseconds, so linear growth can be read off directly.

The time per member needs no clock of my own. A benchmark::Counter with kIsIterationInvariantRate already divides members times iterations by the measured time, and adding kInvert turns the result into seconds per member. I put this in a small local ReportMembers, which first calls pvxbench::CountMembers, so the two existing counters keep their names and values. The shared helper itself stays alone, because other benchmark programs probably use it too.

The ratio is harder, because it spans two benchmarks and the library gives a benchmark function no access to another one's result. The registration order helps: BM_BuildFrameLists stands before BM_ReadForcesRaw, and BM_DrawFrameContour before BM_DrawPlainModel. By the time a baseline runs at some size, its counterpart has normally finished at that size. So the first of the pair keeps its time per iteration under the number of bays, and the second looks it up and reports the ratio. Nothing has to be reordered, but the order now carries meaning, so I say so in the comment above the registrations.

benchmark::State offers no elapsed time, so I read a clock just before and just after each timing loop. Wall time would be wrong here, since the comment beside PVX_SIZES says the machine is shared and processor time is what counts. std::clock would count the whole process, including any worker threads, whereas the library's CPU column is by default the time of the running thread. I therefore use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which keeps the ratio in line with the quotient of the two CPU columns. The support header already reads /proc/self/exe, so a POSIX clock adds no new platform demand.

The clock has to be read after the preparation, not at the top of the function. GetSetup may make and open a whole project, and Render also calls InitEngine before it times anything. Neither belongs in the ratio, so the start is taken directly before the loop or before TimeRenders. My interval then holds only the loop and its small start and stop overhead, which is negligible against builds and renders of thousands of members.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call overwrites the kept time for its size, so what remains comes from the latest call, which is normally the one reported. Dividing by state.iterations() makes the two sides comparable even when they settle on different counts. With repetitions, each baseline repetition is compared with the last one of its counterpart; that is still a fair ratio, though not a ratio of means.

I considered reporting the ratio as a counter, since the file already uses counters. The library's CSV report fixes its counter columns from the first results it prints and refuses a later run that has a counter unknown to it. A ratio present only on baseline rows would break that format, and a zero on all the other rows would read as a result. A label is optional per run and has its own place in each report format, so the ratio goes there. The price is that aggregates over repetitions do not average it.

I also considered the library's Complexity fit for the growth claim. It adds extra result rows for each benchmark, and it condenses three sizes into one coefficient and an error. The time per member at each size answers the question the comment asks more plainly, and it leaves the set of rows unchanged.

The remaining edge cases are about missing data. If a filter selects only BM_DrawPlainModel, no time is kept for its size, so the row gets no label rather than a made-up number. The same happens if the baseline's measured time is zero, which guards the division. When the project cannot be made, all the functions return through SkipWithError before they read the clock, so nothing false is kept. The opening comment should name both figures as they appear in the output and mention the unlabelled case.

A check should run the full program at the smallest size and confirm three things. The label on each baseline row should match the quotient of the two CPU times to within rounding and clock overhead. The product of time/member and members/s should be about 1 on every row. A run filtered to one baseline should show no label, and a CSV report of all four benchmarks should finish normally.

@@ -7,14 +7,19 @@
 //   BM_ReadForcesRaw       reading the same member records and their extremes by hand
 //   BM_DrawFrameContour  one PVXRender of mode 6 (beams in colour bands, columns plain)
 //   BM_DrawPlainModel    one PVXRender of the plain model
-// The ratios ours / baseline, and the times per member across the three sizes, show the cost of
-// the contour and that it grows linearly with the member count. The colour scale's extrude
+// The ratios ours / baseline (the label on the baseline's row) and the times per member (the
+// counter time/member) across the three sizes show the cost of the contour and that it grows
+// linearly with the member count. A baseline run without its measurement, as a filter may leave
+// it, has no label. The colour scale's extrude
 // factor needs the model's extent, which shapes every member; the model keeps that box, so the
 // repeated list builds here measure the lists themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,12 +54,58 @@
     });
 }
 
+// Processor seconds used by the calling thread, as in the CPU column of the report.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A measurement and its baseline. The measurement runs first and leaves its time per iteration
+// for each size; the baseline of the same size then labels its row with the ratio. start is
+// ThreadSeconds() just before the timing loop, and both are called just after it.
+class RatioPair {
+public:
+    void KeepOurs(const benchmark::State& state, double start) {
+        m_ours[state.range(0)] = PerIteration(state, start);
+    }
+
+    // No label when the measurement has not run at this size.
+    void LabelBaseline(benchmark::State& state, double start) const {
+        const double baseline = PerIteration(state, start);
+        const auto ours = m_ours.find(state.range(0));
+        if (ours == m_ours.end() || baseline <= 0.0) return;
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "ours / baseline %.2f", ours->second / baseline);
+        state.SetLabel(buf);
+    }
+
+private:
+    static double PerIteration(const benchmark::State& state, double start) {
+        return (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    }
+
+    std::map<long, double> m_ours;  // seconds by frame bays
+};
+
+RatioPair g_lists, g_draws;
+
+// The members and their rate, and the time one member takes.
+void ReportMembers(benchmark::State& state, long nMembers) {
+    pvxbench::CountMembers(state, nMembers);
+    state.counters["time/member"] =
+        benchmark::Counter(static_cast<double>(nMembers),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildFrameLists(benchmark::State& state) {
     Setup* s = GetSetup(state.range(0));
     if (!s) return state.SkipWithError("the frame project could not be made");
     CForceEngine& e = *s->Model().m_pForceEngine;
+    const double start = ThreadSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(e.InitEngine(nullptr, PVXMode::kFrameForceContour));
-    pvxbench::CountMembers(state, s->nMembers);
+    g_lists.KeepOurs(state, start);
+    ReportMembers(state, s->nMembers);
 }
 
 // What a list builder cannot do without: every member record, its forces for the load and the
@@ -64,6 +115,7 @@
     if (!s) return state.SkipWithError("the frame project could not be made");
     I_PVXModel& m = s->Model();
     CPostCtrl* post = s->doc.GetPostCtrl();
+    const double start = ThreadSeconds();
     for (auto _ : state) {
         double hi = -DBL_MAX, lo = DBL_MAX;
         for (INT_PTR i = 0; i < m.m_arrAllMembKey.GetSize(); ++i) {
@@ -78,7 +130,8 @@
         }
         benchmark::DoNotOptimize(hi - lo);
     }
-    pvxbench::CountMembers(state, s->nMembers);
+    g_lists.LabelBaseline(state, start);
+    ReportMembers(state, s->nMembers);
 }
 
 void Render(benchmark::State& state, int mode) {
@@ -87,8 +140,11 @@
     I_PVXModel& m = s->Model();
     m.m_pForceEngine->InitEngine(nullptr, PVXMode::kFrameForceContour);
     m.m_nDisplayMode = mode;
+    const double start = ThreadSeconds();
     pvxbench::TimeRenders(state, m, s->Ctrl());
-    pvxbench::CountMembers(state, s->nMembers);
+    if (mode == PVXMode::kFrameForceContour) g_draws.KeepOurs(state, start);
+    else g_draws.LabelBaseline(state, start);
+    ReportMembers(state, s->nMembers);
 }
 
 void BM_DrawFrameContour(benchmark::State& state) { Render(state, PVXMode::kFrameForceContour); }
@@ -96,6 +152,7 @@
 
 // Frame bays 15, 47 and 149: 2,208, 20,448 and 201,600 members.
 // Processor time: the machine is shared, and the ratios compare runs of this one program.
+// Each baseline stands after its measurement, whose time it needs for the ratio (RatioPair).
 #define PVX_SIZES ->Arg(15)->Arg(47)->Arg(149)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BuildFrameLists) PVX_SIZES;
 BENCHMARK(BM_ReadForcesRaw) PVX_SIZES;
